Waiting for bluetoothd to finish a removal on disk currently means looking at the store every 20 ms, whether or not anything has happened there. Most of those looks find nothing new, the end of the removal is noticed up to 20 ms late, and the last sleep can run past the bound the caller gave. The wait should react when the store actually changes, stay idle in between, and keep to its bound. What counts as finished must stay as it is, and the wait must still work where changes cannot be reported.

`PendingRemoval::await` is a plain polling loop today. As long as the deadline has not passed, it takes the stamp of the device directory and, once that is gone, the stamp of the cache entry. If the removal is not complete, it sleeps for 20 ms and starts again. The condition itself is sound, but the timing has nothing to do with what happens on disk.

That has three costs. A look that follows no change is wasted work, and with the two-second bound that the forget operation passes there can be about a hundred of them. A change that lands just after a look is noticed only at the next one. The sleep also ignores the deadline, so a look shortly before the end of the bound is still followed by a full 20 ms.

Shortening the interval would only trade the second cost for more of the first, and lengthening it does the reverse. The kernel already knows when an entry is deleted or replaced, so I want inotify to wake the loop. The stamps stay the only judge of whether the removal is complete, and an event means no more than that it is time to look again. Because of that I do not need to interpret event records or match names in them, and an event about some other device costs one extra look.

The watches belong on the directories that hold the two paths, not on the paths themselves. A watch on the cache entry would follow the old inode, so a replacement renamed into place would not be reported as a write to it. A watch on the parent reports the rename under the entry's name. For the device directory the parent reports the deletion directly, and it also does so when the device entry is a link. Both parents follow from `m_directory` and `m_cacheEntry` with `QFileInfo::path`, so the class needs no new member.

The event mask has to cover whatever can alter a stamp, which is null when nothing is at the path and otherwise holds the inode and the modification time. Deletion and moving away make a stamp null. Moving in changes the inode. Writing changes the modification time, and so does setting the times explicitly, which arrives as an attribute change. I also include deletion and moving of the watched directory itself, because both paths vanish with it.

The order matters. The watches must exist before the first look, because otherwise a change that falls between that look and the setup would go unreported. With the watches in place first, such a change is queued in the descriptor and the next `poll` returns at once. The queue is drained after each wake-up and before the next look, so a change that arrives during the look again leaves something to wake on.

The cache directory is watched only when `m_cacheBefore` holds a stamp. If no entry was noted, the condition depends on the device directory alone. The cache directory may then not exist at all, and trying to watch it would make the whole watch count as incomplete for no reason.

Inotify can be unavailable. The instance limit of the user may be reached, or a directory may refuse the watch. In that case I keep the present rhythm of 20 ms. `poll` ignores a negative descriptor and simply waits for the timeout, so the same call serves as the sleep when `inotify_init1` fails, and `std::this_thread::sleep_for` is no longer needed. If only one of the two watches could be placed, its events still wake the loop early and the 20 ms cover the other directory.

Even a watch that was set up successfully may miss something. Some file systems do not report changes made elsewhere, and an adapter directory reached through a link is watched at its target, so replacing the link is not reported. I therefore limit each wait to 250 ms even when both watches are in place. A missed event then costs a fraction of a second instead of the whole bound, and an idle two-second wait needs around eight looks.

Take a bound of 2000 ms, where the directory disappears 3 ms after the first look and the cache entry is replaced at 25 ms. The present loop looks at about 0, 20 and 40 ms and returns at 40. With the watches it wakes at about 3 ms, finds the directory gone but the cache stamp unchanged, waits again, and returns at about 25 ms. If the old stamp has inode 12 and the new one inode 13, both versions call that a change.

Now take a bound of 30 ms during which nothing happens. The present loop looks at 0 and 20 ms and then sleeps until about 40 ms, past what the caller allowed. The new wait takes the smaller of the remaining time and its pause, which is 30 ms here, and returns when that has passed. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a zero timeout in the last fraction and make the loop spin. A bound of zero still returns without a look, since the loop checks the clock first.

A signal can interrupt `poll`, and then the loop just looks again and waits for what is left. No error needs to reach the caller, because `await` returns nothing and already ends without a report when the bound passes. The descriptor sits in an `Fd`, so every way out of `await` closes it together with its watches.

The completion condition becomes a small function, `settled`, next to `sameStamp`, which lets the loop read as one sentence. It has to take the noted stamp as a parameter, and the optional pair type is already long in the signatures of `stamp` and `sameStamp`, so I give the pair the alias `Stamp`. It is the same type as before, so `m_cacheBefore` fits unchanged. The comment at the top of the source says that `await` polls both paths, and it has to describe the new behaviour.

A test should run `await` with a generous bound while a second thread deletes the device directory and then renames a new file over the cache entry. It should check that the call returns only after both steps and well before the bound. Another case should delete the directory but leave the cache entry alone, and check that the call lasts for the bound. A third should have no cache directory at all and expect a return once the device directory is gone. Exact millisecond limits would make such tests fragile, so I would compare against wide margins.

@@ -4,8 +4,9 @@
  * matches unescaped device directory names against the address with bluez::sameAddress. For each
  * match it reads the info file into a StoredDevice, then deletes the directory. PendingRemoval
  * notes at construction whether the device directory exists and the inode and modification time of
- * the adapter's cache entry. await then polls both paths until the directory is gone and the cache
- * entry has changed.
+ * the adapter's cache entry. await then checks both paths whenever inotify reports a change in the
+ * directories that hold them, until the directory is gone and the cache entry has changed. Where
+ * those directories cannot be watched, it polls the paths instead.
  */
 #include "storage/forgetstored.h"
 
@@ -15,10 +16,15 @@
 #include "storage/tree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 namespace kelvane::storage {
@@ -89,9 +95,12 @@
 
 namespace {
 
+// The inode and the modification time of an entry.
+using Stamp = std::pair<ino_t, struct timespec>;
+
 // lstat stamps a link itself rather than its target; the result is null when nothing is at the
 // path.
-std::optional<std::pair<ino_t, struct timespec>> stamp(const QString &path) {
+std::optional<Stamp> stamp(const QString &path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
@@ -100,12 +109,62 @@
 
 // Two absent stamps are equal and an absent one never equals a present one. Two present stamps
 // need the same inode and the same mtime down to the nanosecond.
-bool sameStamp(const std::optional<std::pair<ino_t, struct timespec>> &a,
-               const std::optional<std::pair<ino_t, struct timespec>> &b) {
+bool sameStamp(const std::optional<Stamp> &a, const std::optional<Stamp> &b) {
     return a.has_value() == b.has_value() &&
            (!a || (a->first == b->first && a->second.tv_sec == b->second.tv_sec &&
                    a->second.tv_nsec == b->second.tv_nsec));
 }
+
+// Done once the directory is gone and the cache entry either did not exist before or now differs.
+// Example: a stamp of inode 12 before and inode 13 after a rewrite counts as changed.
+bool settled(const QString &directory, const QString &cacheEntry,
+             const std::optional<Stamp> &cacheBefore) {
+    return !stamp(directory) && (!cacheBefore || !sameStamp(stamp(cacheEntry), cacheBefore));
+}
+
+// Whatever can alter the stamp of an entry, and the watched directory itself going away.
+constexpr std::uint32_t watchedEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest wait between two looks. Not every file system reports every change, so even a
+// complete watch is not trusted for the whole bound.
+constexpr std::chrono::milliseconds watchedPause(250);
+constexpr std::chrono::milliseconds unwatchedPause(20);
+
+// Sleeps until something changes in the watched directories. An event only says that it is time to
+// look again; the stamps decide.
+class DirectoryWatch {
+public:
+    DirectoryWatch() : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Watches the directory that holds path, following it when it is a link.
+    void addParentOf(const QString &path) {
+        const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+        if (!m_events.valid() ||
+            ::inotify_add_watch(m_events.get(), parent.constData(), watchedEvents) < 0)
+            m_complete = false;
+    }
+
+    // Returns at the next change, after the longest pause or at the deadline, whichever is first.
+    void wait(std::chrono::steady_clock::time_point deadline) const {
+        // Rounded up: a timeout of 0 just before the deadline would make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds::zero(),
+                                      m_complete ? watchedPause : unwatchedPause);
+        // poll ignores a negative descriptor, which leaves a plain sleep.
+        struct pollfd events {m_events.get(), POLLIN, 0};
+        if (::poll(&events, 1, static_cast<int>(pause.count())) <= 0)
+            return;
+        alignas(struct inotify_event) char buffer[4096];
+        while (::read(m_events.get(), buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+private:
+    Fd m_events;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -123,15 +182,17 @@
     if (!m_stored)
         return;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Done once the directory is gone and the cache entry either did not exist before or now
-        // differs. Example: a stamp of inode 12 before and inode 13 after a rewrite counts as
-        // changed. When the bound passes, it returns without any report; it polls every 20 ms.
-        if (!stamp(m_directory) &&
-            (!m_cacheBefore || !sameStamp(stamp(m_cacheEntry), m_cacheBefore)))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Set up before the first look, so that a change between a look and the wait after it still
+    // ends that wait.
+    DirectoryWatch watch;
+    watch.addParentOf(m_directory);
+    // Without an entry noted before, the cache decides nothing and its directory may not exist.
+    if (m_cacheBefore)
+        watch.addParentOf(m_cacheEntry);
+    // When the bound passes, it returns without any report.
+    while (std::chrono::steady_clock::now() < deadline &&
+           !settled(m_directory, m_cacheEntry, m_cacheBefore))
+        watch.wait(deadline);
 }
 
 } // namespace kelvane::storage
